Without a morphological dictionary attached, `mayHaveException` answers true for any word of three or more letters that merely shares its first two letters with some entry. A rhyme search then pays for the full lookup on many candidates that cannot match. For words of four or more letters, the answer should also depend on the third letter and the word's length, and `findException` should refuse the same words equally early. It must never refuse a word that the lookup would find. The stem search should also stop reading at the word's stated length, and clearing the dictionary should leave no lookup data behind.

The weak spot is the line `if (!getMorphDict()) return true;` in `mayHaveException`. With morphology attached, the function goes on to test hashed keys of first letters and length. Without it, the only refusal after the NUL check is `_entryHeads.test(headOf(text))`, which looks at two characters. Any candidate that begins like some entry passes, and the caller has to run `findException` on it. `PronouncedSpelling.cpp` uses this answer as a gate, and a loose gate saves little.

`findException` has the same weakness. Without morphology it tests the two-letter head, looks for the exact word, and then falls into `findByStem`. That function builds a stem, bisects the entries and walks every entry that begins with the stem. For each of those entries, `entryWord` makes a temporary string before `commonStemLength` can refuse it.

A sharper test has to follow from what `findByStem` can accept. It cuts one letter from words shorter than five, two from words of five or six, and three from longer ones. An entry must begin with what is left. A word of four letters therefore keeps three, a word of five also keeps three, and longer words keep four or more. So from four letters upwards, the word and any entry it can match have the same first three letters.

The second condition is length. `commonStemLength` accepts two words only when they differ after their common start by at most two letters, and `mayBeFormOfEntry` already skips entries whose length is more than two away. So the length of the entry's word must lie between `length - 2` and `length + 2`. `_entryWordKeys` already stores three letters with a length, so five bit tests cover the whole range. The exact word is covered too, because its own length is the middle of that range.

Words of exactly three letters keep the old answer. Their stem is two letters long, and an entry that shares only those two letters can still match, so a three-letter key would refuse it wrongly. `mayShareStem` returns true when fewer than three letters remain after the cut, and the two-letter head test decides alone there.

Take a dictionary without morphology that holds an entry for "кафе", and ask about "кафедра". Today the head "ка" is present, so `mayHaveException` returns true. The lookup then finds the stem "кафе", reaches the entry and refuses it, because three letters follow the common start. With the new test the letters "каф" are tried with lengths 5 to 9, while the entry's key has length 4. The answer is false unless another entry or a hash collision sets one of those keys.

"карта" is also let through today because of "ка", and it becomes false because no key begins with "кар". "кафель" stays true: its lengths run from 4 to 8 and include 4. That is a harmless false hit, since the set only claims that a match is possible and the full lookup still decides.

The key set needs one correction before it can carry this. It is filled from `_entryWords`, which cuts an entry at its first "+" and skips an entry that has none. `findByStem` compares with `entryWord`, which cuts at the last "+" and takes the whole text when there is none. Ordinary entries give the same word both ways, but a refusal has to be safe for the odd ones as well. `indexEntries` therefore adds a key for both readings. With a single "+" the second one sets the same bit again.

I could instead search `_entriesByBytes` for the stem and call `commonStemLength` on each hit, which would give an exact answer. That costs a bisection and a walk for every candidate, which is what callers of this check want to avoid. I could also add a separate key set for stems, but that needs a new member in the class, and the existing set already holds what is needed.

The refusals are currently written out twice, once in `findException` and once in `mayHaveException`, and they have to agree. I let `findException` ask `mayHaveException` first, so there is one rule. A word with a NUL inside its length always goes on to the full lookup, because `mayHaveException` answers true for it. Today such a word can be refused by its head when its first three characters are present. It gains a slower path but no new match, since an entry that matched would have had that head.

The functions that fill a key set and those that test it should sit together, because a mismatch in letter count or length would silently lose exceptions. The arithmetic with `n - 2` and `shared - 2` is spread over `indexEntries`, `mayHaveException` and `mayBeFormOfEntry` today. Small helpers next to `firstLetters` hold it in one place. For the forms keys this is only a move: the clamp, the range of lengths and the loop from two to four letters keep their values.

`findByStem` also hands `word.text` to `commonStemLength` without regard to `word.length`. If the buffer goes on past the stated length, the comparison sees letters that are not part of the word, while the new length test does not. The two could then disagree. Copying the text up to `word.length` fixes that, and `c_str()` still ends at an earlier NUL. The walk can then skip entries whose length is too far away before it makes a string of them. The order of the entries is unchanged, so the first acceptable one still wins.

`clearData` empties most of the index but forgets `_entryWordKeys` and `_formsKeys`. The cleared heads hide this, so it causes no wrong answer today, but stale keys are a poor base for a test that now relies on them more. `indexEntries` has to clear all of these sets before it fills them, so `clearData` can empty `_entries` and call it. An empty list then leaves an empty index, and a set added later has to be cleared in only one function.

A test without morphology should pin three things. Words such as "карта" and "кафедра" are refused when the only entry is for "кафе". Every word that `findException` accepts also gets true from `mayHaveException`, including three-letter words and endings that make the word one or two letters longer or shorter. A word whose buffer continues past its length gives the same result as a terminated one. With morphology attached the answers should stay as they are for ordinary entries, which existing expectations such as the one for "домовой" probably cover already.

@@ -1,6 +1,8 @@
 #include "phonetics/PhoneticDict.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -23,10 +25,18 @@
 
 constexpr std::uint32_t kEntryBlockSize = 65535;
 
+// Two words with a common stem (commonStemLength) differ in length by at most this.
+constexpr int kMaxLengthGap = 2;
+
+// The length of an entry's word: of its text before the last "+".
+int entryWordLength(const char* entry) {
+  const char* plus = std::strrchr(entry, '+');
+  return static_cast<int>(plus ? static_cast<std::size_t>(plus - entry) : std::strlen(entry));
+}
+
 // The word of an entry: its text before the last "+".
 std::string entryWord(const char* entry) {
-  const char* plus = std::strrchr(entry, '+');
-  return plus ? std::string(entry, static_cast<std::size_t>(plus - entry)) : std::string(entry);
+  return std::string(entry, static_cast<std::size_t>(entryWordLength(entry)));
 }
 
 bool startsWith(const char* text, const char* prefix) {
@@ -57,6 +67,52 @@
   std::uint64_t v = 0;
   for (int i = 0; i < n; ++i) v = v << 8 | static_cast<unsigned char>(text[i]);
   return v;
+}
+
+// A hashed set of word starts with a length (see headLengthKey). A false hit only costs
+// the full lookup. What fills a set and what asks it stand together here.
+using KeySet = std::bitset<65536>;
+
+// The word keys hold the first three letters of each entry word with its length.
+void addWordKey(KeySet& keys, std::string_view word) {
+  if (word.size() >= 3)
+    keys.set(headLengthKey(firstLetters(word.data(), 3), static_cast<int>(word.size())));
+}
+
+// Whether a text of at least three letters may be an entry word itself.
+bool mayBeEntryWord(const KeySet& keys, const char* text, int length) {
+  return keys.test(headLengthKey(firstLetters(text, 3), length));
+}
+
+// How many letters findByStem cuts off a word to get the stem it looks for.
+int stemCut(int length) { return length < 5 ? 1 : length < 7 ? 2 : 3; }
+
+// Whether findByStem may find an entry for a text of at least three letters: the entry
+// begins with the stem, and its word is about as long as the text. A stem of two letters
+// is too short for the word keys.
+bool mayShareStem(const KeySet& keys, const char* text, int length) {
+  if (length - stemCut(length) < 3) return true;
+  const std::uint64_t head = firstLetters(text, 3);
+  for (int l = length - kMaxLengthGap; l <= length + kMaxLengthGap; ++l)
+    if (keys.test(headLengthKey(head, l))) return true;
+  return false;
+}
+
+// The forms keys hold the first two, three or four letters that a form shares with an
+// entry's word, up to the last letter the rule edits, with every length a form can have.
+void addFormKeys(KeySet (&keys)[3], const char* word, int length, int lastEdited) {
+  if (length <= 2) return;
+  const int shared = std::clamp(lastEdited + 1, 2, std::min(length, 4));
+  const std::uint64_t head = firstLetters(word, shared);
+  for (int l = length - kMaxLengthGap; l <= length + kMaxLengthGap; ++l)
+    keys[shared - 2].set(headLengthKey(head, l));
+}
+
+// Whether a text of at least two letters may be a form of an entry's word.
+bool mayBeForm(const KeySet (&keys)[3], const char* text, int length) {
+  for (int n = 2; n <= std::min(length, 4); ++n)
+    if (keys[n - 2].test(headLengthKey(firstLetters(text, n), length))) return true;
+  return false;
 }
 
 // The fragments of a source line's list: split at "," and ";" and trimmed; a ";" ends
@@ -112,13 +168,8 @@
 
 void PhoneticDict::clearData() {
   _entries.clear();
-  _entryHeads.reset();
-  _shortFormHeads.reset();
-  _entryHeads3.reset();
-  _entriesByBytes.clear();
-  _formsEntries.clear();
-  _entryWords.clear();
-  _formsHeads.clear();
+  // The index of no entries is empty.
+  indexEntries();
   _fragments.removeAll();
   _fragmentIndex.removeAll();
 }
@@ -222,20 +273,14 @@
 }
 
 bool PhoneticDict::findException(PronouncedWord& word) const {
-  if (word.length <= 2) return false;
-  if (word.text[0] && word.text[1] && word.text[2]) {
-    const bool mayMatch = getMorphDict() ? _shortFormHeads.test(headOf(word.text)) ||
-                                               _entryHeads3.test(head3Of(word.text))
-                                         : _entryHeads.test(headOf(word.text));
-    if (!mayMatch) return false;
-  }
+  if (!mayHaveException(word.text, word.length)) return false;
   // An entry begins with the word and "+" when its word is this one (a word never holds
   // a "+"); a text cut short by a NUL is looked up as it stands. Most words are none:
   // they are looked up where they lie.
   const std::string_view text(word.text, word.length);
   const bool known =
       text.find('\0') == std::string_view::npos
-          ? _entryWordKeys.test(headLengthKey(firstLetters(word.text, 3), word.length)) &&
+          ? mayBeEntryWord(_entryWordKeys, word.text, word.length) &&
                 _entryWords.find(text) != _entryWords.end()
           : hasEntryStartingWith((std::string(text) + '+').c_str());
   if (known) {
@@ -253,18 +298,16 @@
 }
 
 bool PhoneticDict::mayHaveException(const char* text, int length) const {
-  // findException's own refusals, in its order.
+  // findException asks this first, so its refusals are these.
   if (length <= 2) return false;
+  // The keys know nothing of a text cut short by a NUL: the full lookup decides.
   if (std::memchr(text, 0, static_cast<std::size_t>(length))) return true;
-  const bool mayMatch = getMorphDict()
-                            ? _shortFormHeads.test(headOf(text)) || _entryHeads3.test(head3Of(text))
-                            : _entryHeads.test(headOf(text));
-  if (!mayMatch) return false;
-  if (_entryWordKeys.test(headLengthKey(firstLetters(text, 3), length))) return true;
-  if (!getMorphDict()) return true;
-  for (int n = 2; n <= std::min(length, 4); ++n)
-    if (_formsKeys[n - 2].test(headLengthKey(firstLetters(text, n), length))) return true;
-  return false;
+  // Without morphology findByStem follows the exact lookup; the word's own length is
+  // among those that mayShareStem tries.
+  if (!getMorphDict())
+    return _entryHeads.test(headOf(text)) && mayShareStem(_entryWordKeys, text, length);
+  if (!_shortFormHeads.test(headOf(text)) && !_entryHeads3.test(head3Of(text))) return false;
+  return mayBeEntryWord(_entryWordKeys, text, length) || mayBeForm(_formsKeys, text, length);
 }
 
 bool PhoneticDict::hasEntryStartingWith(const char* prefix) const {
@@ -274,16 +317,27 @@
 }
 
 void PhoneticDict::indexEntries() {
+  // Nothing of the former entries may stay: clearData relies on it.
   _entryHeads.reset();
   _shortFormHeads.reset();
   _entryHeads3.reset();
   _entriesByBytes.clear();
   _formsEntries.clear();
+  _entryWords.clear();
+  _entryWordKeys.reset();
+  for (auto& keys : _formsKeys) keys.reset();
+  _formsHeads.clear();
   for (int i = 0; i < _entries.getSize(); ++i) {
     const char* entry = _entries.itemAt(i);
     if (entry[0] && entry[1]) _entryHeads.set(headOf(entry));
     if (entry[0] && entry[1] && entry[2]) _entryHeads3.set(head3Of(entry));
     _entriesByBytes.emplace_back(entry);
+    // The exact lookup takes the text before the first "+" as the word, findByStem the
+    // text before the last one (or all of it): the word keys must know both.
+    if (const char* plus = std::strchr(entry, '+'))
+      addWordKey(_entryWordKeys,
+                 *_entryWords.emplace(entry, static_cast<std::size_t>(plus - entry)).first);
+    addWordKey(_entryWordKeys, entryWord(entry));
     PronunciationRule rule;
     if (!rule.parse(entry) || rule.text.isEmpty()) continue;
     _formsEntries.push_back(FormsEntry{rule.key.c_str(), rule.start, rule.end,
@@ -296,17 +350,6 @@
   std::sort(_entriesByBytes.begin(), _entriesByBytes.end());
   std::sort(_formsEntries.begin(), _formsEntries.end(),
             [](const FormsEntry& a, const FormsEntry& b) { return a.word < b.word; });
-  _entryWords.clear();
-  _entryWordKeys.reset();
-  for (auto& keys : _formsKeys) keys.reset();
-  for (const std::string& entry : _entriesByBytes) {
-    const std::size_t plus = entry.find('+');
-    if (plus == std::string::npos) continue;
-    const std::string& word = *_entryWords.insert(entry.substr(0, plus)).first;
-    if (word.size() >= 3)
-      _entryWordKeys.set(headLengthKey(firstLetters(word.c_str(), 3), int(word.size())));
-  }
-  _formsHeads.clear();
   for (std::size_t i = 0; i < _formsEntries.size(); ++i) {
     const std::string& w = _formsEntries[i].word;
     if (w.size() < 2) continue;
@@ -316,10 +359,7 @@
     _formsHeads.back().end = std::uint32_t(i + 1);
     // A form shares at least the letters up to the rule's last (see mayBeFormOfEntry).
     const FormsEntry& e = _formsEntries[i];
-    if (e.length <= 2) continue;
-    const int shared = std::clamp(std::max<int>(e.start, e.end) + 1, 2, std::min(e.length, 4));
-    for (int l = e.length - 2; l <= e.length + 2; ++l)
-      _formsKeys[shared - 2].set(headLengthKey(firstLetters(w.c_str(), shared), l));
+    addFormKeys(_formsKeys, w.c_str(), e.length, std::max(e.start, e.end));
   }
 }
 
@@ -332,10 +372,7 @@
   // Most words share no first letters and length with an entry's word.
   const int most = static_cast<int>(strnlen(word.text, word.length));
   if (most <= 2) return false;
-  bool mayShare = false;
-  for (int n = 2; n <= std::min(most, 4) && !mayShare; ++n)
-    mayShare = _formsKeys[n - 2].test(headLengthKey(firstLetters(word.text, n), most));
-  if (!mayShare) return false;
+  if (!mayBeForm(_formsKeys, word.text, most)) return false;
   auto range = std::lower_bound(_formsHeads.begin(), _formsHeads.end(), head,
                                 [](const HeadRange& r, std::uint16_t h) { return r.head < h; });
   if (range == _formsHeads.end() || range->head != head) return false;
@@ -352,7 +389,7 @@
   for (auto it = _formsEntries.begin() + range->begin, end = _formsEntries.begin() + range->end;
        it != end; ++it) {
     const int other = it->length;
-    if (other <= 2 || length - other > 2 || other - length > 2) continue;
+    if (other <= 2 || std::abs(length - other) > kMaxLengthGap) continue;
     const int need = std::max(it->start, it->end) + 1;
     const char* entry = it->word.c_str();
     int same = 0;
@@ -390,13 +427,18 @@
 }
 
 bool PhoneticDict::findByStem(PronouncedWord& word) const {
-  int cut = word.length < 5 ? 1 : word.length < 7 ? 2 : 3;
-  std::string stem(word.text, static_cast<std::size_t>(word.length - cut));
+  // The text ends at its length or at a NUL before it, whatever follows in the buffer.
+  const std::string text(word.text, static_cast<std::size_t>(word.length));
+  const int length = static_cast<int>(std::strlen(text.c_str()));
+  const std::string stem =
+      text.substr(0, static_cast<std::size_t>(word.length - stemCut(word.length)));
   for (int i = firstEntryWith(stem.c_str()); i < _entries.getSize(); ++i) {
     const char* entry = _entries.itemAt(i);
     if (!startsWith(entry, stem.c_str())) break;
+    // The cheap refusal first: most entries of a short stem are much longer words.
+    if (std::abs(length - entryWordLength(entry)) > kMaxLengthGap) continue;
     int common = 0;
-    if (!DictLib::commonStemLength(word.text, entryWord(entry).c_str(), common)) continue;
+    if (!DictLib::commonStemLength(text.c_str(), entryWord(entry).c_str(), common)) continue;
     PronunciationRule rule;
     if (rule.parse(entry)) rule.applyTo(word, common);
     return true;
